Work on a branch of the tree view gets needlessly expensive as trees grow large or deep. Counting an item's descendants and updating their visibility climb from every item in the branch back up the parent chain. Removing an item recurses once per level and rescans the records behind it each time, so a deep chain also uses a lot of stack. Binding a row counts its whole branch only to enable the expander. The cost of these operations should follow the number of records concerned, not multiply by depth, and removal should not recurse. Results must stay the same, including for parent indices set against the pre-order.

The tree is a flat list of records in pre-order, where each record names its parent by index. That order is strong: when I go forward through a branch, I have already passed an item's parent by the time I reach the item. The present code uses the order to find where a branch ends, but for each item it works out the answer again from the top of the tree.

`GetChildCount` shows this most simply. It calls `GetDepth(i)` for every candidate, and `GetDepth` climbs the whole parent chain. For parents -1, 0, 1, 0, -1 the depths are 0, 1, 2, 1, 0, and the count for item 0 is 3 after five separate depth walks. With five items that is nothing, but in a branch of many deep items the work is the number of items times their depth.

`UpdateVisibility` does it twice per item. `IsDescendantOf(i, index)` climbs until it meets the branch's top item, and `AreAncestorsExpanded(i)` climbs again, up to the root if nothing on the way is collapsed. For a chain of 1000 items in which each is the child of the one before, updating from item 0 takes 499,500 parent steps for the descendant test alone. This runs when the user clicks an expander, so it is the worst place for it.

Removal has a different form of the same problem. `EraseSubtree` erases one record, scans from the end of the list down to that position, and calls itself for each child it finds. For the 1000-item chain, the scans visit 499,500 records in total and the calls nest 1000 levels deep. Each single `erase` also shifts the records that follow it. The stack use depends on the depth of the data, which the control does not limit.

`UpdateItemControl` asks `GetChildCount(index) > 0` to decide whether the expander is enabled. That counts the whole branch to answer a question that the next record settles alone. Rows are bound again whenever the list refreshes them, so a root row with a large branch pays for the full count at each refresh.

I considered storing a depth or a descendant count in each record. It would make the queries trivial, but owners write `mParent` directly through `GetTreeItem`, so nothing would tell the control that a stored value had become stale. Deriving everything from the parent indices stays right. The improvement has to come from carrying intermediate results along within one pass.

The counting pass needs very little. If every item since the branch's top item is deeper than the top item, then an item whose parent is the top item or one of those items is deeper too, and no walk is needed. Only an item whose parent lies before the top item needs its depth computed. In a proper pre-order list that is just the item that ends the branch. In the five-item example, items 1 to 3 are settled by their parents, item 4 has depth 0, which is not greater than 0, and the result is 3 as before.

The fallback to a depth comparison is deliberate. It would be shorter to end the branch at the first parent before the top item, but that changes results for lists that break the pre-order. With parents -1, 0, -1, 1, item 3 has depth 2 and follows the root at index 2, so `GetChildCount(2)` gives 1 today. `ContinuesRun` still gives 1, because it compares depths when the parent test fails. `HasDescendants` applies the same rule to the next record, so the expander is enabled exactly when the count would be above 0.

Visibility is different, because its present loop stops at the first item that is not a descendant, whatever its depth. There the parent test alone is exact. For each item passed I note whether its children are shown, which means that it is itself shown and expanded. The top item's entry starts from `AreAncestorsExpanded(index)` and its own `mChecked`, so a collapsed ancestor above the branch still hides everything. With parents -1, 0, 1, where item 0 is expanded and item 1 collapsed, the entries for items 0 and 1 are true and false, so item 1 is shown and item 2 hidden, as today.

`UpdateVisibility` also needs a range check now, because it reads the top item's record before the loop. Today a negative index does nothing, since no item has a negative index on its parent chain, and an index past the end does nothing because the loop never starts. An early return keeps both outcomes.

For removal I separate deciding from moving. `SubtreeRemoval` reads the records once and stores how many are removed before each position; a record goes when its valid parent goes. `EraseSubtree` then moves the remaining records down, lowers their parent indices and cuts the tail with one `erase`. With parents -1, 0, 1, -1, 3, removing item 0 takes items 0 to 2. The old item 3 lands at 0 with parent -1, and the old item 4 lands at 1 with parent 3 - 3 = 0. The recursive version gives the same list, and the price of the new one is a temporary vector with one integer per record from the removed item on, plus one.

A parent index that does not lie before its own item needs care here. The recursive code adjusts such an index only for removed records that lie before the item, because each nested call scans from its own position onward. Taking the smaller of the parent and the item's index when looking up the shift reproduces that. It also keeps the lookup inside the table when the stored parent is beyond the end of the list.

`ValidParent` now takes the records and an index and checks the range itself, so the climbing loops no longer repeat the pair of nested calls in their headers. It returns -1 for out-of-range items and for any negative parent, which is where those loops ended before. `IsDescendantOf` is no longer needed by `UpdateVisibility`, but the class declares it, so I keep its definition with the simpler loop. `<algorithm>` and `<vector>` become direct includes because the code now uses `std::min` and `std::vector` itself.

Tests should pin results rather than timing. Useful cases are the five-item tree, the list with parents -1, 0, -1, 1, and reopening an item above a collapsed child. For removal I would check the remaining parents both when a root goes and when a middle branch goes: removing item 1 from parents -1, 0, 1, -1, 3 must leave -1, -1, 1. A chain several thousand items deep, removed from its first item, would guard against recursion returning.

@@ -2,13 +2,17 @@
  * Stores a tree as a flat list of records, each naming its parent by index, and shows it through
  * the checked list box, whose check boxes serve as expanders: mChecked means expanded. The list is
  * in pre-order, a parent before its children and a subtree in one run; depth, descendants and
- * visibility are worked out from that on each call. Expander notifications arrive through
+ * visibility are worked out from that on each call. Work on a whole subtree is one forward pass:
+ * when an item is reached, its parent has been passed already, so what the pass found for the
+ * parent settles the item without a walk to the top. Expander notifications arrive through
  * OnNotification and mTreeHandler at HandleExpander, which updates the record, hides or shows the
  * descendants, refreshes the rows and then notifies.
  */
 #include "framework/controls/TreeView.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "framework/controls/IndexedDataWithValueParam.h"
 #include "framework/controls/TreeViewItem.h"
@@ -18,9 +22,68 @@
 
 namespace {
 
-// The parent of an item in the list, or -1; a parent index that does not lie before the item
-// (a record set against the pre-order) ends every walk up the tree.
-int32_t ValidParent(int32_t parent, int32_t index) { return parent < index ? parent : -1; }
+using TreeRecords = std::vector<LTreeView::TreeItemRecord>;
+
+// The parent of an item in the list, or -1 at the top and out of range; a parent index that does
+// not lie before the item (a record set against the pre-order) ends every walk up the tree.
+int32_t ValidParent(const TreeRecords &records, int32_t index) {
+  if (index < 0 || index >= static_cast<int32_t>(records.size()))
+    return -1;
+  const int32_t parent = records[static_cast<size_t>(index)].mParent;
+  return parent >= 0 && parent < index ? parent : -1;
+}
+
+// Each step goes to a smaller index, so the walk ends. An item with parent 3, whose parent is the
+// root 0, has 2 ancestors; a root has none.
+int32_t CountAncestors(const TreeRecords &records, int32_t index) {
+  int32_t ancestors = 0;
+  for (int32_t parent = ValidParent(records, index); parent >= 0; parent = ValidParent(records, parent))
+    ++ancestors;
+  return ancestors;
+}
+
+// Whether the item lies deeper than `top`, which has the depth `topDepth`; every item between the
+// two must lie deeper already. A parent from `top` on then answers at once, and only an item with
+// an earlier parent, in pre-order the one that ends the subtree, has its depth counted.
+bool ContinuesRun(const TreeRecords &records, int32_t top, int32_t topDepth, int32_t index) {
+  return ValidParent(records, index) >= top || CountAncestors(records, index) > topDepth;
+}
+
+// Whether the item has any descendants; the record after it tells. The caller checks the index.
+bool HasDescendants(const TreeRecords &records, int32_t index) {
+  const int32_t next = index + 1;
+  return next < static_cast<int32_t>(records.size()) &&
+         ContinuesRun(records, index, CountAncestors(records, index), next);
+}
+
+// Which records go when the item `first` is removed with its descendants, and how far the others
+// move down. It only reads the records; the caller checks the index.
+class SubtreeRemoval {
+public:
+  SubtreeRemoval(const TreeRecords &records, int32_t first) : mFirst(first) {
+    const int32_t count = static_cast<int32_t>(records.size());
+    mRemovedBefore.reserve(static_cast<size_t>(count - first) + 1);
+    mRemovedBefore.push_back(0);
+    mRemovedBefore.push_back(1);
+    // An item goes when its parent goes, and the parent's entry is complete by then.
+    for (int32_t i = first + 1; i < count; ++i) {
+      const int32_t removed = mRemovedBefore.back();
+      mRemovedBefore.push_back(IsRemoved(ValidParent(records, i)) ? removed + 1 : removed);
+    }
+  }
+
+  bool IsRemoved(int32_t index) const { return RemovedBefore(index + 1) > RemovedBefore(index); }
+
+  // The number of removed records before the index, which may be the record count at most.
+  int32_t RemovedBefore(int32_t index) const {
+    return index <= mFirst ? 0 : mRemovedBefore[static_cast<size_t>(index - mFirst)];
+  }
+
+private:
+  int32_t mFirst;
+  // Entry k belongs to the index mFirst + k.
+  std::vector<int32_t> mRemovedBefore;
+};
 
 }  // namespace
 
@@ -57,19 +120,23 @@
   return S_OK;
 }
 
-// Removes the record and, by recursion, its descendants; parent indices above the removed one drop
-// by one. For A(-1), B(0), C(1), D(-1), erasing 0 first turns C's parent into 0, then finds B as a
-// child and erases it at 0, which makes C the next child of 0 to erase; D remains.
+// Removes the record and its descendants in one pass: the records that stay move down over the
+// removed ones, and their parent indices drop by the number of records removed before the parent.
+// For A(-1), B(0), C(1), D(-1), E(3), erasing 0 takes B and C along and leaves D(-1), E(0).
 void LTreeView::EraseSubtree(int32_t index) {
-  mTreeRecords.erase(mTreeRecords.begin() + index);
-  // From the end, so that every parent index stays valid while the list shrinks.
-  for (int32_t i = static_cast<int32_t>(mTreeRecords.size()) - 1; i >= index; --i) {
-    int32_t &parent = GetTreeItem(i).mParent;
-    if (parent == index)
-      EraseSubtree(i);
-    else if (parent > index)
-      --parent;
-  }
+  const SubtreeRemoval removal(mTreeRecords, index);
+  const int32_t count = static_cast<int32_t>(mTreeRecords.size());
+  int32_t kept = index;
+  for (int32_t i = index + 1; i < count; ++i) {
+    if (removal.IsRemoved(i))
+      continue;
+    TreeItemRecord &record = GetTreeItem(i);
+    // A parent index that does not lie before the item moves only as far as the item itself.
+    record.mParent -= removal.RemovedBefore(std::min(record.mParent, i));
+    GetTreeItem(kept) = std::move(record);
+    ++kept;
+  }
+  mTreeRecords.erase(mTreeRecords.begin() + kept, mTreeRecords.end());
 }
 
 BVRESULT LTreeView::SwapItems(int32_t a, int32_t b) {
@@ -103,13 +170,7 @@
 }
 
 int32_t LTreeView::GetDepth(int32_t index) {
-  // Each step goes to a smaller index, so the walk ends. An item with parent 3, whose parent is
-  // the root 0, has depth 2; a root has 0.
-  int32_t depth = 0;
-  for (int32_t i = index, parent = ValidParent(GetParentIndex(i), i); parent >= 0;
-       i = parent, parent = ValidParent(GetParentIndex(i), i))
-    ++depth;
-  return depth;
+  return CountAncestors(mTreeRecords, index);
 }
 
 // Counts the whole subtree, not just direct children: in pre-order it ends at the first item that
@@ -119,23 +180,21 @@
   if (index < 0 || index >= count)
     return 0;
   const int32_t depth = GetDepth(index);
-  int32_t descendants = 0;
-  for (int32_t i = index + 1; i < count && GetDepth(i) > depth; ++i)
-    ++descendants;
-  return descendants;
+  int32_t end = index + 1;
+  while (end < count && ContinuesRun(mTreeRecords, index, depth, end))
+    ++end;
+  return end - index - 1;
 }
 
 bool LTreeView::IsDescendantOf(int32_t index, int32_t ancestor) {
-  for (int32_t i = index, parent = ValidParent(GetParentIndex(i), i); parent >= 0;
-       i = parent, parent = ValidParent(GetParentIndex(i), i))
+  for (int32_t parent = ValidParent(mTreeRecords, index); parent >= 0; parent = ValidParent(mTreeRecords, parent))
     if (parent == ancestor)
       return true;
   return false;
 }
 
 bool LTreeView::AreAncestorsExpanded(int32_t index) {
-  for (int32_t i = index, parent = ValidParent(GetParentIndex(i), i); parent >= 0;
-       i = parent, parent = ValidParent(GetParentIndex(i), i))
+  for (int32_t parent = ValidParent(mTreeRecords, index); parent >= 0; parent = ValidParent(mTreeRecords, parent))
     if (!GetTreeItem(parent).mChecked)
       return false;
   return true;
@@ -143,10 +202,22 @@
 
 void LTreeView::UpdateVisibility(int32_t index) {
   const int32_t count = static_cast<int32_t>(GetItemCount());
-  // Reopening an item leaves the contents of a collapsed child hidden, since the whole chain of
-  // ancestors is tested again.
-  for (int32_t i = index + 1; i < count && IsDescendantOf(i, index); ++i)
-    SetItemHidden(i, !AreAncestorsExpanded(i));
+  if (index < 0 || index >= count)
+    return;
+  // Entry k tells whether the children of item index + k are shown: the item and all its ancestors
+  // are expanded. Reopening an item leaves the contents of a collapsed child hidden, since the
+  // child's own entry is false.
+  std::vector<bool> childrenShown(1, AreAncestorsExpanded(index) && GetTreeItem(index).mChecked);
+  for (int32_t i = index + 1; i < count; ++i) {
+    // The items passed so far are all descendants, so a parent among them (or `index` itself)
+    // makes this item one too; any other parent ends the subtree.
+    const int32_t parent = ValidParent(mTreeRecords, i);
+    if (parent < index)
+      break;
+    const bool shown = childrenShown[static_cast<size_t>(parent - index)];
+    childrenShown.push_back(shown && GetTreeItem(i).mChecked);
+    SetItemHidden(i, !shown);
+  }
 }
 
 // --- rows ---
@@ -164,7 +235,7 @@
   if (!item)
     return result;
   if (const RCPtr<LButton> expander = item->GetCheckBox())
-    expander->SetEnabled(GetChildCount(index) > 0);
+    expander->SetEnabled(HasDescendants(mTreeRecords, index));
   item->SetIndent(GetDepth(index));
   return result;
 }
